Inside `$'...'`, a script can write `\n`, `\r` and `\t`, but it cannot name any other character by number. `$'caf\u00e9'` silently becomes `cafu00e9`, so accented letters, symbols and invisible characters such as a no-break space must be typed raw. Please let `$'...'` accept `\u` with up to four hexadecimal digits and `\U` with up to eight, giving that Unicode character as UTF-8. If no digit follows, the letter should stay as it is today. A number that is zero, a surrogate or above U+10FFFF should be refused with the line number and the escape.

The `$'...'` branch of `splitWords` exists for characters that are awkward to write directly. Its switch turns `\t` into a tab, and it handles `\n` and `\r` in the same spirit. Any other character after a backslash falls to `default`, which appends that character itself. This is right for `\\`, `\'` and `\"`, but `\u` takes the same route, so the `u` is kept, the backslash disappears, and the digits after it are read as ordinary text.

For the line `set t $'caf\u00e9'`, the present code therefore gives the words `set`, `t` and `cafu00e9`. No error is raised, and the wrong text simply travels on to whatever the action does with it. That is the awkward part: the notation is familiar from shells and many languages, so a script writer has good reason to expect it to work, and the only sign that it does not is odd text in the target.

Typing the character raw is possible, because a line only has to be well-formed UTF-8. It is still a poor answer for a no-break space or a zero-width joiner, which look like nothing or like an ordinary blank in an editor. It is also inconvenient when the script is written by a tool or on a keyboard that is limited to ASCII. Naming the character by its code point makes the script readable and keeps its own bytes plain.

I keep the feature inside `$'...'`. That form is the one whose escapes already stand for other characters, whereas double quotes only drop the backslash before four characters, and a backslash outside quotes keeps the next character. Giving `\u` a meaning in those places would change a much larger set of existing scripts and would blur the rule that separates the quoting forms.

The digit counts follow shell practice: `\u` takes at most four hexadecimal digits and `\U` at most eight, and fewer are accepted when another character comes first. So `\u41` followed by the closing quote is `A`, while `\u41b` is the single code point U+041B. A writer who wants a letter such as `b` right after a short escape pads the number to four digits, as in `\u0041b`.

I do not add `\x` with two digits alongside these. It would naturally mean a raw byte, and a raw byte can break the UTF-8 that `parse` has just verified for the line. A code point that is encoded by our own code cannot do that. The new escapes therefore fit the existing promise about the text, and `\x` keeps falling to `default`.

The comment on `firstNonUtf8` spells out what well-formed means here: no overlong forms, no surrogates, nothing above U+10FFFF. The new escapes have to respect the same limits, since that check sees only the line as written and not the words made from it. `isCharacter` therefore accepts a value only up to 0x10FFFF and outside 0xD800 to 0xDFFF, and `appendUtf8` picks the shortest form for each range, so no overlong sequence can arise.

Zero is refused as well, although U+0000 is formally encodable. A NUL inside a word probably ends the text early as soon as some later call treats it as a C string, and a text that is silently cut is exactly the sort of surprise this work is meant to remove. Nobody needs to set a NUL in a text field, so an error costs nothing.

For a refused value I throw `ScriptError` with `lineNumber`, in the same way as the `unterminated` lambda does for an open quote. The message quotes the escape as it was written, for example `the escape \uD83D names no character`. This also covers a surrogate pair written as two `\u` escapes, a habit from other notations: the first half is refused, and the writer can use `\U1F600` instead of receiving broken bytes. When the same quote is also left open, the bad escape is reported first, because it is reached first.

When no hexadecimal digit follows, I keep today's result rather than raising an error. `$'C:\users'` yields `C:users` now and still does, because `s` is not a hexadecimal digit. Text that does change is text with such a digit after the letter: `$'\Ubuntu'` gives `Ubuntu` today, but `b` is a digit, so it will give U+000B followed by `untu`. That is inherent in the notation, and a script that wants a literal backslash there has to double it in any case.

The arithmetic is safe without an overflow check. At most eight digits are read, so the value fits in the 32 bits of `char32_t`, and even `\UFFFFFFFF` arrives intact at `isCharacter`, which rejects it. Counting the digits separately from converting them lets the same count serve three purposes: deciding whether this is an escape at all, quoting it in the message, and moving `i` past it. The count also stops at the end of the line, so a truncated line is never read beyond its last byte.

The position needs one bit of care. The cases of the switch share an `i += 2` that steps over the backslash and the letter, so the new case adds only the number of digits to `i`. With `$'caf\u00e9'`, four digits are skipped in addition to those two bytes, the next character seen is the closing quote, and the word is `café`, where `é` is the bytes C3 A9. With `$'\U1F600'`, the five digits give the four bytes F0 9F 98 80.

Existing uses keep their results. The program's own checks pass `$'one\r\ntwo\'s'`, which contains neither letter after a backslash, and the signature of `splitWords` is unchanged. The class comment lists the escapes known so far, and that list remains correct for those, so I describe the two new ones in the comments next to the code that reads them.

Tests should pin one character from each encoded length, such as `\u41`, `\u00e9`, `\u20ac` and `\U1F600`. They should also fix the boundaries: U+D7FF, U+E000 and U+10FFFF are accepted, while `\u0`, `\uD800`, `\uDFFF` and `\U110000` raise `ScriptError` with the given line number. Two further cases are worth having, namely `\u` without digits, which keeps the `u`, and a fifth digit after `\u`, which is ordinary text.

@@ -3,7 +3,8 @@
  * skips a leading byte order mark, then for each line checks the length limit, then well-formed
  * UTF-8, then splits it with splitWords. Each check throws ScriptError with the line's 1-based
  * number, which counts blank and comment lines too, so it matches the line as seen in a text
- * editor.
+ * editor. Inside $'...' the escapes \u and \U name a character by its code point, so a script can
+ * ask for a character that is hard to type or to see while its own bytes stay ASCII.
  */
 #include "host/Script.h"
 
@@ -17,6 +18,33 @@
 // dropped like any trailing blank.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How many hexadecimal digits stand in line from the given index on, counting no more than most.
+size_t countHexDigits(const std::string& line, size_t from, size_t most) {
+    size_t count = 0;
+    while (count < most && from + count < line.size() && hexValue(line[from + count]) >= 0)
+        ++count;
+    return count;
+}
+
+// The number written by the given count of hexadecimal digits; up to eight of them fit.
+char32_t readHex(const std::string& line, size_t from, size_t count) {
+    char32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value = value * 16 + static_cast<char32_t>(hexValue(line[from + k]));
+    return value;
 }
 
 // The 1-based column of the first byte that does not belong to well-formed UTF-8 (no overlong
@@ -67,6 +95,31 @@
     return 0;
 }
 
+// Whether an escape may name this code point: the limits of firstNonUtf8 hold here too (no
+// surrogates, nothing above U+10FFFF), and a NUL is refused because it could cut a text short.
+bool isCharacter(char32_t point) {
+    return point != 0 && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Appends the shortest UTF-8 form of a code point that isCharacter accepts.
+void appendUtf8(std::string& word, char32_t point) {
+    if (point < 0x80) {
+        word += static_cast<char>(point);
+    } else if (point < 0x800) {
+        word += static_cast<char>(0xC0 | (point >> 6));
+        word += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        word += static_cast<char>(0xE0 | (point >> 12));
+        word += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        word += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        word += static_cast<char>(0xF0 | (point >> 18));
+        word += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        word += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        word += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> Script::splitWords(const std::string& line, int lineNumber) {
@@ -75,6 +128,10 @@
     bool inWord = false;
     size_t i = 0;
     const size_t n = line.size();
+
+    auto noCharacter = [&](const std::string& escape) {
+        throw ScriptError(lineNumber, "the escape " + escape + " names no character");
+    };
 
     auto unterminated = [&](const char* quote) {
         throw ScriptError(lineNumber, std::string("the quote ") + quote + " is not closed");
@@ -133,6 +190,9 @@
             if (!closed)
                 unterminated("\"");
         } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+            // The one form whose escapes stand for other characters. Besides the control
+            // characters, \u with up to four hexadecimal digits and \U with up to eight give the
+            // character with that code point, so $'caf\u00e9' ends in an e with an acute accent.
             inWord = true;
             i += 2;
             bool closed = false;
@@ -153,7 +213,25 @@
                     case 't':
                         word += '\t';
                         break;
-                    default: // \\ \' \" and anything else: the character itself
+                    case 'u':
+                    case 'U': {
+                        const size_t most = line[i + 1] == 'u' ? 4 : 8;
+                        const size_t digits = countHexDigits(line, i + 2, most);
+                        // Without a digit it is no code point, and the letter stands for itself.
+                        if (digits == 0) {
+                            word += line[i + 1];
+                            break;
+                        }
+                        const char32_t point = readHex(line, i + 2, digits);
+                        if (!isCharacter(point))
+                            noCharacter(line.substr(i, 2 + digits));
+                        appendUtf8(word, point);
+                        // Only the digits: the i += 2 after the switch skips the backslash and
+                        // the letter, as for every other escape.
+                        i += digits;
+                        break;
+                    }
+                    default: // \\ \' \" and any other character: the character itself
                         word += line[i + 1];
                         break;
                     }
